AddColorNoise, AddMonoNoise and Spray do their full per-pixel work even when the amount is 1 or less, although every random draw is then 0. At amount 0 or 1 the picture comes out exactly as it went in, yet every pixel has been drawn for and rewritten. Please make such amounts cheap: where the result equals the input, the pixels should not be touched at all. Resulting pixels, including the even brightening that noise gives for negative amounts, and the state in which the shared random generator is left must stay exactly as they are today.

Next(n) returns 0 for n <= 0, and for n = 1 it takes the high half of a 32-bit seed widened to 64 bits, which is also 0. So for any amount of 1 or less, g.Next(amount) advances the seed and contributes nothing else. None of the three effects takes advantage of this. They pay for one or three generator steps per pixel and write the pixels back, even when the outcome is known before the first row.

For the two noise effects the outcome is simple. The value added to a channel is the draw minus half, where half is amount / 2, so with a draw of 0 it is just -half. At amount 1, half is 0 and a byte of 100 is written back as 100. On a 1000 by 800 bitmap, AddColorNoise makes 2,400,000 draws to achieve that. At amount -40, half is -20, so 100 becomes 120 and 250 is clamped to 255. That is an even brightening with no randomness in it.

Spray reaches the same point by another route. With amount at 1 or less, b is 0, so c and d are both Next(0), which is also 0. Then sx equals x and sy equals y, the position is inside the bitmap, and the source pixel is the target pixel itself. This holds for negative amounts too, because Spray has no half term. Its whole walk is therefore an identity for these amounts, and it can return early without any shift.

The draws cannot simply be dropped, because the generator belongs to the whole program and its seeding is what makes noisy effects repeatable. If an amount of 0 left the seed alone, an effect that runs afterwards would produce different pixels from today. TRandomGenerator::Skip already advances the seed as a given number of Next calls would, in logarithmic time, and RowsWithRandom relies on it for the final state. I use it with the same totals: three draws per pixel for AddColorNoise and Spray, one per pixel for AddMonoNoise. The multiplication is done in uint64_t, so a large bitmap does not overflow int.

For negative noise amounts I keep the present result rather than turning them into a no-op. Treating them as zero would be shorter, but it would change pixels that a caller gets today, and the command-line tool hands its amount straight to these functions. A small helper adds -half to every byte through ClampByte and returns at once when the shift is 0. Amounts -1, 0 and 1 all give a half of 0 by integer division, so those three leave the bitmap unwritten. The helper splits rows with ParallelRows and the same minimum of 64, which is safe because each byte depends only on its own old value.

The boundary needs care. At amount 2, half is 1 and a draw can be 0 or 1, so the added value is -1 or 0 and the pixels really do vary. That amount must stay on the ordinary path, hence the test is amount <= 1 and not <= 2. The most negative int is no problem either, since half is an int64_t and negating it is safe. Empty bitmaps still return before any of this, so they continue to leave the generator alone.

The shortcut in Spray depends on the loop making exactly three draws for each pixel. The loop does so today, because the Contains check comes after b, c and d are drawn. Someone could later move that check or skip the draws for c and d when b is 0, and the two paths would then leave different seeds without any visible sign. I put a comment beside the sample position to record that dependency.

A test should set a known seed, run each effect at amounts -40, 0, 1 and 2, and compare both the pixels and RandomSeed() with a plain loop over Next. For the noise effects, -2 is worth adding, because its shift of 1 is the smallest one that still changes pixels. Bytes near 255 should be in the input so that clamping is exercised on the brightening path.

@@ -24,12 +24,39 @@
   program.Skip(draws * static_cast<uint64_t>(bitmap.Height()));
 }
 
+// For amounts of 1 or less Random(amount) can only be 0: the draws move the generator and
+// do nothing else.
+bool OnlyZeroDraws(int amount) { return amount <= 1; }
+
+// Leaves the program-wide generator where `draws` calls of Next for each pixel would.
+void SkipPixelDraws(const TBitmapView& bitmap, uint64_t draws) {
+  uint64_t perRow = draws * static_cast<uint64_t>(bitmap.Width());
+  ProgramRandom().Skip(perRow * static_cast<uint64_t>(bitmap.Height()));
+}
+
+// Adds `shift` to all channels of all pixels; a shift of 0 touches no pixel.
+void ShiftChannels(const TBitmapView& bitmap, int64_t shift) {
+  if (shift == 0) return;
+  int bytes = 3 * bitmap.Width();
+  ParallelRows(bitmap.Height(), 64, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      uint8_t* p = bitmap.Row(y);
+      for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(ClampByte(p[i] + shift));
+    }
+  });
+}
+
 }  // namespace
 
 void AddColorNoise(const TBitmapView& bitmap, int amount) {
   if (bitmap.Empty()) return;
   int w = bitmap.Width();
   int64_t half = amount / 2;
+  if (OnlyZeroDraws(amount)) {
+    SkipPixelDraws(bitmap, 3);
+    ShiftChannels(bitmap, -half);
+    return;
+  }
   RowsWithRandom(bitmap, 3ull * w, [&](uint8_t* p, TRandomGenerator& g) {
     for (int i = 0; i < 3 * w; ++i)
       p[i] = static_cast<uint8_t>(ClampByte(p[i] + int64_t{g.Next(amount)} - half));
@@ -40,6 +67,11 @@
   if (bitmap.Empty()) return;
   int w = bitmap.Width();
   int64_t half = amount / 2;
+  if (OnlyZeroDraws(amount)) {
+    SkipPixelDraws(bitmap, 1);
+    ShiftChannels(bitmap, -half);
+    return;
+  }
   RowsWithRandom(bitmap, static_cast<uint64_t>(w), [&](uint8_t* p, TRandomGenerator& g) {
     for (int x = 0; x < w; ++x, p += 3) {
       int64_t r = int64_t{g.Next(amount)} - half;
@@ -50,6 +82,11 @@
 
 void Spray(const TBitmapView& bitmap, int amount) {
   if (bitmap.Empty()) return;
+  if (OnlyZeroDraws(amount)) {
+    // Every pixel would be copied onto itself.
+    SkipPixelDraws(bitmap, 3);
+    return;
+  }
   TRandomGenerator& g = ProgramRandom();
   // Column by column; each pixel may copy one already changed, so the walk stays serial.
   for (int x = 0; x < bitmap.Width(); ++x) {
@@ -57,6 +94,8 @@
       int64_t b = g.Next(amount);
       int64_t c = g.Next(2 * b);
       int64_t d = g.Next(2 * b);
+      // Always three draws, also for a sample outside the bitmap: the shortcut above skips
+      // the generator by that count.
       int64_t sx = x + b - c, sy = y + b - d;
       if (!bitmap.Contains(sx, sy)) continue;
       const uint8_t* from = bitmap.Pixel(static_cast<int>(sx), static_cast<int>(sy));
